The orientation tests check that a tagged JPEG opens upright at full size, but no case here covers the reduced decode, which also follows the orientation tag. A preview could come out sideways, or report the wrong full size, without any test here failing. Please cover reduced JPEG decoding for the eight orientations, both upright and as stored. Check the reduction chosen for the smallest side asked for, including the values where it changes, the colours at the picture's corners, and the full picture's size reported alongside. The existing checks must keep their meaning.

DecodeJpegReduced takes the same TOrientationRule as the full decode and has its own duties on top. It picks a scale of 1/8, 1/4 or 1/2 from a minimum longer side, turns the small picture, and reports the size the full picture would have. Those steps can go wrong separately. A reduced picture can keep its stored sides, or the reported size can be the stored one while the pixels are upright. The full-size load check would notice neither mistake.

The marked picture is already the right probe for this. It is 64 x 32 of gray with a red block where the upright top left will be and a green one at the upright top right. Those two colours are enough to tell the eight orientations apart, so I want to reuse the picture and not invent a second fixture.

What stands in the way is the block size. CornerBlock subtracts kBlock, which is 16, from the width and height, and ExpectBlock samples kBlock / 2 pixels into the block. Both are right only at full size. In a half-size picture the same block is 8 pixels wide, so the sample for the top left lands at (8, 8), the first pixel past the red block, and finds gray.

At a quarter the present helpers fail outright. Take orientation 8 with a minimum side of 16: the stored picture reduces to 16 x 8 and shows upright as 8 x 16. For the top left, ExpectBlock reads (8, 8), which lies outside an image 8 pixels wide. With a block side of 4 it reads (2, 2), which is in the red block, and for the top right it reads (6, 2), in the green one.

So I give both helpers a block side that defaults to kBlock. Calls that do not name it compute the same positions as before, and the tolerance of 24 summed over the channels stays as it is. I could instead scale the small picture back up to 64 x 32 and use the helpers untouched, but that hides the real size and puts another resampling between the decoder and the check. Deriving the block from the image's width is also possible, but it would adapt silently to a wrongly sized result.

The expected size also needs a rule and a reduction. The load test and the PNG and WebP test each spell out the choice between 64 x 32 and 32 x 64 from SwapsSides, and a third copy with a denominator would be harder to read than either. ShownSize states it once: it divides the stored sides, then transposes them when the rule is Upright and the orientation swaps sides. Both existing tests can use it with its defaults and expect exactly the sizes they expect today.

The integer division in ShownSize is exact, because 64 and 32 are both divisible by 8. The decoder rounds each side up when a side does not divide, and this fixture does not exercise that. I accept this limit, since the purpose here is the turn and the choice of scale. The comment on ShownSize says that the division is exact, so that nobody reuses it with another size by mistake.

For the minimum side I take the values on both sides of each change of scale. The longer sides available are 8, 16, 32 and 64. A request for 8 allows 1/8, while 9 needs 1/4 because 8 pixels are too few. In the same way 16 still allows 1/4 and 17 needs 1/2, and 32 allows 1/2 while 33 leaves the whole size. A strict comparison where an inclusive one belongs would fail at 8, 16 or 32, and a scale that is too strong would fail at 9, 17 or 33.

The colours should survive the reduction. The coloured blocks are 16 pixels wide and lie on multiples of 16, so each 8 x 8 block of samples is flat, also when the colour is stored at half resolution. A reduced inverse DCT of a flat block gives that one colour, apart from small rounding. Even at 1/8 the marked block is 2 x 2 pixels, and the sample one pixel in from its top-left corner still lies inside it. I therefore see no reason to loosen the tolerance.

I check all four corners under both rules. Upright, red belongs at the top left and green at the top right, whatever the orientation. As stored, they belong at turn.uprightTopLeft and turn.uprightTopRight, and the other two corners are gray. For orientation 8 at 1/4 as stored, the picture is 16 x 8, red is sampled at (14, 2) and green at (14, 6). This pins down that AsStored reaches the reduced decode as well, and that the turn is not simply applied every time.

The reported size has to be that of the full picture under the same rule. For orientation 8 it is 32 x 64 upright and 64 x 32 as stored, at every reduction. I compare it before the reduced size, and with EXPECT_EQ, so a wrong report does not hide what the pixels did. The reduced size itself uses ASSERT_EQ, because sampling corners in a picture of the wrong size would only add misleading failures or read outside it.

One byte order is enough for this test, since the load test already goes through both, and the reduced decode probably gets its orientation from the same header reading. The trace names the orientation, the rule and the minimum side, so a failure points to one combination out of the ninety-six. The opening comment should also mention the reduced size, because it lists what these tests cover. Only test code changes, and the new checks rest on what DecodeJpegReduced already promises.

@@ -1,5 +1,6 @@
 // Pictures with an orientation tag open upright: the Exif reader, the turn of the pixels,
-// the JPEG decoder and the loader, with the size probe still reading the stored size.
+// the JPEG decoder at full and at reduced size, and the loader, with the size probe still
+// reading the stored size.
 #include "tests/imaging/ImagingFixtures.h"
 #include "tests/support/ExifBlocks.h"
 
@@ -86,11 +87,13 @@
 constexpr int kStoredWidth = 64, kStoredHeight = 32, kBlock = 16;
 const QRgb kGray = qRgb(128, 128, 128), kRed = qRgb(230, 20, 20), kGreen = qRgb(20, 200, 20);
 
-QPoint CornerBlock(TCorner corner, int width, int height)
+// Where the block at a corner starts in a picture of this size. `block` is the block's
+// side there: kBlock at full size, less in a reduced picture.
+QPoint CornerBlock(TCorner corner, int width, int height, int block = kBlock)
 {
     const bool right = corner == TopRight || corner == BottomRight;
     const bool bottom = corner == BottomLeft || corner == BottomRight;
-    return {right ? width - kBlock : 0, bottom ? height - kBlock : 0};
+    return {right ? width - block : 0, bottom ? height - block : 0};
 }
 
 // Where every image viewer shows the stored corners: for each orientation, the stored
@@ -105,6 +108,16 @@
     {7, BottomRight, TopRight},   {8, TopRight, BottomRight},
 };
 
+// The size the marked picture has under a rule, at 1/denominator of its full size (1, 2, 4
+// or 8, which divide both of its sides exactly).
+QSize ShownSize(const TTurn& turn, TOrientationRule rule = TOrientationRule::Upright,
+                int denominator = 1)
+{
+    const QSize stored(kStoredWidth / denominator, kStoredHeight / denominator);
+    const bool swaps = rule == TOrientationRule::Upright && SwapsSides(turn.orientation);
+    return swaps ? stored.transposed() : stored;
+}
+
 // 64 x 32 of gray, with a red block where the upright picture's top left will be and a
 // green one at its top right.
 QImage MarkedStored(const TTurn& turn)
@@ -122,10 +135,10 @@
 }
 
 // The colour in the middle of the block at a corner, within what JPEG keeps.
-void ExpectBlock(const QImage& image, TCorner corner, QRgb colour)
+void ExpectBlock(const QImage& image, TCorner corner, QRgb colour, int block = kBlock)
 {
     const QPoint at =
-        CornerBlock(corner, image.width(), image.height()) + QPoint(kBlock / 2, kBlock / 2);
+        CornerBlock(corner, image.width(), image.height(), block) + QPoint(block / 2, block / 2);
     const QRgb found = image.pixel(at);
     EXPECT_LE(std::abs(qRed(found) - qRed(colour)) + std::abs(qGreen(found) - qGreen(colour)) +
                   std::abs(qBlue(found) - qBlue(colour)),
@@ -152,9 +165,7 @@
                          << "orientation " << turn.orientation << (bigEndian ? " MM" : " II"));
             const QString path = Write(turn, bigEndian);
             const QImage upright = LoadPictureFile(path);
-            EXPECT_EQ(upright.size(), SwapsSides(turn.orientation)
-                                          ? QSize(kStoredHeight, kStoredWidth)
-                                          : QSize(kStoredWidth, kStoredHeight));
+            EXPECT_EQ(upright.size(), ShownSize(turn));
             ExpectBlock(upright, TopLeft, kRed);
             ExpectBlock(upright, TopRight, kGreen);
             ExpectBlock(upright, BottomLeft, kGray);
@@ -208,6 +219,39 @@
                         if (whole.rect().contains(rect.x() + x, rect.y() + y))
                             expected.setPixel(x, y, whole.pixel(rect.x() + x, rect.y() + y));
                 EXPECT_EQ(DecodeJpegRegion(path, rect, rule), expected);
+            }
+        }
+    }
+}
+
+// A reduced decode takes the strongest reduction that keeps the side asked for, turns the
+// small picture as the whole one is turned, and tells the full picture's size.
+TEST_F(OrientedJpeg, ReducedPicturesTurnLikeTheWholeOne)
+{
+    // The longer side is 64: 8, 16 and 32 are the last sides that 1/8, 1/4 and 1/2 keep,
+    // and one pixel more takes the next weaker reduction.
+    const struct {
+        int minSide, denominator;
+    } reductions[] = {{8, 8}, {9, 4}, {16, 4}, {17, 2}, {32, 2}, {33, 1}};
+    for (const TTurn& turn : kTurns) {
+        const QString path = Write(turn, false);
+        for (const TOrientationRule rule :
+             {TOrientationRule::Upright, TOrientationRule::AsStored}) {
+            const bool turned = rule == TOrientationRule::Upright;
+            const TCorner red = turned ? TopLeft : turn.uprightTopLeft;
+            const TCorner green = turned ? TopRight : turn.uprightTopRight;
+            for (const auto& reduction : reductions) {
+                SCOPED_TRACE(testing::Message()
+                             << "orientation " << turn.orientation << " rule " << int(rule)
+                             << " side " << reduction.minSide);
+                QSize full;
+                const QImage reduced = DecodeJpegReduced(path, reduction.minSide, rule, &full);
+                EXPECT_EQ(full, ShownSize(turn, rule));
+                ASSERT_EQ(reduced.size(), ShownSize(turn, rule, reduction.denominator));
+                for (const TCorner corner : {TopLeft, TopRight, BottomLeft, BottomRight}) {
+                    const QRgb colour = corner == red ? kRed : corner == green ? kGreen : kGray;
+                    ExpectBlock(reduced, corner, colour, kBlock / reduction.denominator);
+                }
             }
         }
     }
@@ -333,9 +377,7 @@
                 QStringLiteral("%1-%2").arg(turn.orientation).arg(container.name),
                 container.bytes(stored, ExifPayload(turn.orientation, turn.orientation % 2)));
             const QImage upright = LoadPictureFile(path);
-            const bool swaps = SwapsSides(turn.orientation);
-            ASSERT_EQ(upright.size(), swaps ? QSize(kStoredHeight, kStoredWidth)
-                                            : QSize(kStoredWidth, kStoredHeight));
+            ASSERT_EQ(upright.size(), ShownSize(turn));
             ExpectBlock(upright, TopLeft, kRed);
             ExpectBlock(upright, TopRight, kGreen);
             EXPECT_EQ(PictureTurnsUpright(path), turn.orientation != 1);
